Some engine tests can give the wrong verdict. The test that says routines and delayed calls end with their owner lets its routine finish first and never destroys the owner, so a routine outliving its component would go unnoticed. The animator test fails when repeated in the same process, because its exit count carries over. The missing-scene test can be satisfied by a log line from an earlier run. Please make these tests judge their own run, starting from clean input and log state, and cover destroying the component, its object and its parent mid-wait.

I start with RoutinesAndDelayedCallsEndWithTheirOwner, because its name claims more than its body checks. The routine from Count passes its half-second wait after 30 frames and its NextFrame one frame later. At that point r->steps is 3 and the routine has nothing left to do. Only then does the test call SetActive(false), so the owner goes inactive when just the delayed call is still pending. Nothing in the body destroys the owner at all.

The consequence is easy to trace. Suppose the scheduler kept resuming routines whose component had been freed. The present test would still see 1, 1, 2 and 3 for steps and 0 for fired, and it would pass. The half of the name that speaks of routines is therefore unproven, and that is the dangerous half, since such a resume would run code on a freed component.

The existing checks are still worth having. They pin the exact frames on which a routine resumes, and they pin that a delayed call does not fire on an inactive object. I keep every one of them, but under a name that says what they do. The old name moves to a new test that really ends the owner while both kinds of work are waiting. Anyone who filters by the old name then gets the test that the name describes.

The counter is the first obstacle. Count increments steps, which is a member of Runner. If a routine did resume after its component was freed, it would write to freed memory, and the test could not read the count through r either. A pointer stored in Runner would not help, because the routine would have to go through the freed object to reach it. Passing the pointer as a parameter of Count solves this: coroutine parameters are copied into the coroutine frame, so a wrong resume would increment an int that belongs to the test. Runner then needs no data of its own.

For the new test I prefer a table over three copies of the same body. GameObject::Destroy accepts a component or an object, and destroying an object takes its subtree with it, so there are three ways for the owner to go: the component alone, its object, and the object's parent. Each row steps 10 frames, destroys, then steps 60 more. Ten frames are about 0.17 s, which is short of both the 0.5 s wait and the 1 s call. Seventy frames are about 1.17 s, which is past both.

Take the row that destroys the component. After 10 frames steps is 1 and fired is 0. The destroy is asked for between frames, so the component goes at the end of the next frame, long before frame 30. After the remaining frames the counts must still be 1 and 0. A scheduler that ignored the owner's end would leave 3 and 1 there, and the row would fail, whereas the present test has no step that could tell the two apart.

A check that something does not happen is only as good as its timing. I therefore add a row that destroys nothing and expects 3 and 1. If someone later shortens the frame count or lengthens the waits, that row fails, instead of the other three passing for the wrong reason. I leave out a row for a waiting routine on an inactive object. The documented contract for inactivity speaks of delayed calls, and I do not want a test to invent a rule for routines.

The animator test has a different fault. Its exits counter is a function-local static, and the initialiser of such a static runs once per process. On a first run the counter goes from 0 to 1 and the final check holds. If the same process runs the test again, for instance with --gtest_repeat=2, the counter starts at 1 at the earliest and reaches at least 2, so the expectation of 1 fails although the engine has done nothing wrong. With an assignment to 0 at the top of the test, the second run also ends at 1.

The counter has to remain static. CountExit is a local struct, so it cannot use an automatic variable of the test, and Behaviour<B>() constructs the behaviour without arguments, so there is no place to hand in a pointer. While I am there, I also check halfway through the slide that the state is still Next and that exits is still 0. Sixteen frames at most have gone by in that state, about 0.27 s of its 0.5 s length. The present check at the end cannot distinguish an exit reported on leaving from one reported too early.

MissingSceneIsLoggedAndChangesNothing searches the log for its message, and the log keeps its lines in memory for the whole process. SetUp turns the echo off but does not clear those lines. On a repeated run, the line written by the first run is enough to satisfy Log::Contains, even if the second request logged nothing. Clearing the log in SetUp removes that, and an assertion just before the request makes the precondition explicit, so the later check can only be met by this run.

SetUp is also the right place for Input::Reset. Its comment says that the world and the clock are shared by the whole process, and the same is true of the input queue and pointer state. A press left over from another test would probably reach the first frame of the next one. The table-driven destroy test already performs this reset between its cases, so doing it once per test follows an established habit. I considered clearing only inside the tests that need it, but then each new test would have to remember to do so.

The engine itself stays as it is, since the faults lie in the tests. The call sites of Count have to follow its new parameter, and the fixture comment has to name all four pieces of shared state. What the tests should pin down afterwards is simple: the verdict is the same on the first and on any later run in one process, and work that is still waiting stops with its owner.

@@ -35,23 +35,28 @@
 };
 
 struct Runner : Component {
-    int steps = 0;
-    Routine Count() {
-        ++steps;
+    // The counter is a parameter and not a member: the pointer then lives in the routine's own
+    // frame, so a routine that wrongly outlived this component would still count where the test
+    // can see it.
+    Routine Count(int* steps) {
+        ++*steps;
         co_await Wait{0.5f};
-        ++steps;
+        ++*steps;
         co_await NextFrame{};
-        ++steps;
+        ++*steps;
     }
 };
 
 class EngineTest : public ::testing::Test {
 protected:
-    // The world and the clock are shared by all tests in the process, so both are reset here to
-    // keep one test's objects and elapsed time out of the next.
+    // The world, the clock, the input and the log are shared by all tests in the process, so all
+    // four are reset here to keep one test's objects, elapsed time, presses and log lines out of
+    // the next, and out of a second run of the same test.
     void SetUp() override {
         Log::SetEcho(false);
+        Log::Clear();
         World::Get().Clear();
+        Input::Reset();
         Time::Reset();
     }
     void TearDown() override { World::Get().Clear(); }
@@ -314,26 +319,60 @@
     World::Get().Clear();  // before `log` goes out of scope
 }
 
-TEST_F(EngineTest, RoutinesAndDelayedCallsEndWithTheirOwner) {
+TEST_F(EngineTest, RoutinesResumeOnTimeAndInactiveOwnersDropDelayedCalls) {
     GameObject* o = GameObject::Create("o");
     auto* r = o->AddComponent<Runner>();
-    int fired = 0;
-    r->StartCoroutine(r->Count());
+    int steps = 0, fired = 0;
+    r->StartCoroutine(r->Count(&steps));
     r->Invoke("Later", 1.f, [&] { ++fired; });
-    EXPECT_EQ(r->steps, 1);  // runs at once up to its first wait
+    EXPECT_EQ(steps, 1);  // runs at once up to its first wait
     // 29 frames are about 0.483 s, just short of the half-second wait; the next one reaches 0.5 s
     // and resumes the routine. The NextFrame after that takes one frame more.
     Frames(29);
-    EXPECT_EQ(r->steps, 1);
-    Frames(1);
-    EXPECT_EQ(r->steps, 2);
-    Frames(1);
-    EXPECT_EQ(r->steps, 3);
+    EXPECT_EQ(steps, 1);
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+    Frames(1);
+    EXPECT_EQ(steps, 3);
     // About 0.52 s have passed, so the one-second call is still pending. Another second goes by
     // with the object inactive, and the call must not fire.
     o->SetActive(false);
     Frames(60);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(EngineTest, RoutinesAndDelayedCallsEndWithTheirOwner) {
+    struct Case {
+        const char* destroyed;
+        std::function<void(Runner*)> destroy;
+        int steps, fired;  // the counts once both waits are long over
+    };
+    const Case cases[] = {
+        // With the owner left alone both run to their end. This shows that the other rows stop
+        // short because of the destroy and not because too few frames were stepped.
+        {"nothing", [](Runner*) {}, 3, 1},
+        {"the component", [](Runner* r) { GameObject::Destroy(r); }, 1, 0},
+        {"its object", [](Runner* r) { GameObject::Destroy(r->gameObject()); }, 1, 0},
+        {"its object's parent", [](Runner* r) { GameObject::Destroy(r->gameObject()->parent()); }, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destroyed);
+        World::Get().Clear();
+        GameObject* parent = GameObject::Create("parent");
+        auto* r = GameObject::Create("o", parent)->AddComponent<Runner>();
+        int steps = 0, fired = 0;
+        r->StartCoroutine(r->Count(&steps));
+        r->Invoke("Later", 1.f, [&] { ++fired; });
+        // About 0.17 s: the routine is inside its half-second wait and the call is pending.
+        Frames(10);
+        ASSERT_EQ(steps, 1);
+        ASSERT_EQ(fired, 0);
+        c.destroy(r);
+        // About 1.17 s in all, past the routine's waits and the one-second call.
+        Frames(60);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(fired, c.fired);
+    }
 }
 
 TEST_F(EngineTest, CancelInvokeByName) {
@@ -351,8 +390,10 @@
 }
 
 TEST_F(EngineTest, AnimatorTriggersTransitionsAndExitBehaviours) {
-    // Static because a local struct cannot use the test's ordinary local variables.
-    static int exits = 0;
+    // Static because a local struct cannot use the test's ordinary local variables. An initialiser
+    // would run only once per process, so the count is set back by hand for a repeated run.
+    static int exits;
+    exits = 0;
     struct CountExit : StateBehaviour {
         void OnStateExit(Animator&) override { ++exits; }
     };
@@ -377,6 +418,8 @@
     // exit behaviour runs once.
     Frames(15);
     EXPECT_LT(o->localPosition.x, 10);
+    EXPECT_EQ(an->CurrentStateName(), "Next");
+    EXPECT_EQ(exits, 0);  // still sliding: the state has not been left
     Frames(20);
     EXPECT_EQ(an->CurrentStateName(), "Idle");
     EXPECT_EQ(exits, 1);
@@ -537,6 +580,8 @@
 TEST_F(EngineTest, MissingSceneIsLoggedAndChangesNothing) {
     World::Get().RegisterScene("A", [] { GameObject::Create("InA"); });
     World::Get().LoadScene("A");
+    // The line looked for below must come from this request and not from an earlier run.
+    ASSERT_FALSE(Log::Contains("Scene 'NoSuchScene' couldn't be loaded"));
     World::Get().LoadScene("NoSuchScene");
     World::Get().EndFrame();
     // The failed request must not cancel the load of "A" that was already waiting when it was
